The outcome table for the heartbeat sender test is hard to read and repeats itself. Each row gives the kind of the sender's answer as a bare 0 or 2, which means nothing without the comment above the table. Each row also states the HTTP status twice, once as the sender's answer and once as the expected result, although the two numbers always agree. Please make each row show the sender's answer as one value with a named kind, and state the status once. The six cases, their row names and everything they check must stay as they are.

`senderOutcomes_data` declares seven columns. The first three, `kind`, `status` and `body`, are the members of one `HeartbeatResult`, taken apart so that they fit into plain `int` and `QByteArray` columns. `senderOutcomes` fetches the three and puts them together again in `sender.answer = {kind, status, body}`. The table therefore never shows the value it is really about, and the comment above it has to explain that 0 means an answer with an HTTP status and 2 means one without.

The fifth column, `resultStatus`, is a second copy of `status`. The rows pair 200 with 200 three times, then 503 with 503, 401 with 401, and 0 with 0. The rule under test is that the client passes the sender's status through unchanged, but the table hides that rule behind two numbers that only happen to agree. Someone adding a row has to keep them equal by hand, and a reader has to compare them to learn that they never differ.

I replace the three parts with a single `answer` column of type `HeartbeatResult` and let `HeartbeatResult::HttpStatus` and `HeartbeatResult::PeerRejected` name the kind. The struct already carries those enumerators, so I need no constants of my own. The `resultStatus` column goes away, and the test compares `result.status` with `answer.status`. For these six rows that is the same comparison with the same numbers, so no check becomes weaker.

A smaller step would be to keep the `int` column and write the enumerator names into it. That cures the bare numbers, but it leaves the answer split over three columns and reassembled in the test. I could also derive the `retryable` and `unauthorized` expectations from the status, but then the test would repeat the client's own classification instead of stating what is expected. Those two columns and `ok` stay explicit. The `ok` column is needed in any case, because a 200 fails when its body says `"success":false` or is not JSON.

A struct in a Qt Test column has to be known to the meta-type system. I add `Q_DECLARE_METATYPE(HeartbeatResult)` for that. Qt 5 requires the macro for a custom column type, while Qt 6 can manage without it and still accepts it, so the declaration is safe with either. It has to stand at global scope and before the first use of the type as a column, which is why I place it just ahead of the test class. `HeartbeatResult` has a default constructor and can be copied, which is all the macro asks for.

Take the row "503 is retryable, no resend". At present it streams 0, 503, `"{}"`, false, 503, true, false, and the test expects status 503 from the second 503. Under the new table it streams the answer with kind `HttpStatus`, status 503 and body `"{}"`, followed by false, true, false. The fake sender returns the same three members as before, and the expected status is still 503, now read from `answer.status`.

The row "pin or TLS failure" is the one without an HTTP status. Today it streams 2, 0, an empty `QByteArray`, false, 0, false, false. It becomes `HeartbeatResult{HeartbeatResult::PeerRejected, 0, {}}` followed by three times false. `PeerRejected` has the value 2, so the sender gives the same answer, and the expected status remains 0. I write out the 0 and the empty body because `HeartbeatResult` defaults its kind to `TransportFailure`, and a fully spelled row leaves no doubt about what is set.

The fetches must follow the columns exactly, since `QFETCH` aborts the test on an unknown name or a mismatched type. The comment above the table also has to change, because it speaks of raw values in a kind column that no longer exists. Its remark about the `ok` column still holds and stays. The test needs no new case: the same six named rows should still pass, with the same checks on the result, the sign-out signal and the message.

@@ -59,6 +59,9 @@
 };
 
 } // namespace
+
+// Lets a test data column hold a sender's whole answer.
+Q_DECLARE_METATYPE(HeartbeatResult)
 
 class HeartbeatTest : public QObject {
     Q_OBJECT
@@ -191,45 +194,44 @@
     QCOMPARE(sender.route, 1);
 }
 
-// The kind column holds raw HeartbeatResult values: the rows with 0 carry an HTTP status, the row
-// with 2 has none. The ok column follows the JSON success field as well as the status, so a 200
-// can still fail.
+// The answer column is what the sender returns. The result must carry that answer's status, so no
+// row states it a second time. The ok column follows the JSON success field as well as the status,
+// so a 200 can still fail.
 void HeartbeatTest::senderOutcomes_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<HeartbeatResult>("answer");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("resultStatus");
     QTest::addColumn<bool>("retryable");
     QTest::addColumn<bool>("unauthorized");
-    QTest::newRow("200") << 0 << 200 << QByteArray(R"({"success":true,"data":{"next_ms":5000}})") << true
-                         << 200 << false << false;
+    QTest::newRow("200")
+        << HeartbeatResult{HeartbeatResult::HttpStatus, 200, R"({"success":true,"data":{"next_ms":5000}})"}
+        << true << false << false;
     QTest::newRow("200 success false")
-        << 0 << 200 << QByteArray(R"({"success":false})") << false << 200 << false << false;
-    QTest::newRow("200 not JSON") << 0 << 200 << QByteArray("oops") << false << 200 << false << false;
+        << HeartbeatResult{HeartbeatResult::HttpStatus, 200, R"({"success":false})"}
+        << false << false << false;
+    QTest::newRow("200 not JSON")
+        << HeartbeatResult{HeartbeatResult::HttpStatus, 200, "oops"} << false << false << false;
     QTest::newRow("503 is retryable, no resend")
-        << 0 << 503 << QByteArray("{}") << false << 503 << true << false;
-    QTest::newRow("401 signs out") << 0 << 401 << QByteArray("{}") << false << 401 << false << true;
-    QTest::newRow("pin or TLS failure") << 2 << 0 << QByteArray() << false << 0 << false << false;
+        << HeartbeatResult{HeartbeatResult::HttpStatus, 503, "{}"} << false << true << false;
+    QTest::newRow("401 signs out")
+        << HeartbeatResult{HeartbeatResult::HttpStatus, 401, "{}"} << false << false << true;
+    QTest::newRow("pin or TLS failure")
+        << HeartbeatResult{HeartbeatResult::PeerRejected, 0, {}} << false << false << false;
 }
 
 void HeartbeatTest::senderOutcomes() {
-    QFETCH(int, kind);
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
+    QFETCH(HeartbeatResult, answer);
     QFETCH(bool, ok);
-    QFETCH(int, resultStatus);
     QFETCH(bool, retryable);
     QFETCH(bool, unauthorized);
     FakeSender sender;
-    sender.answer = {kind, status, body};
+    sender.answer = answer;
     m_client->setHeartbeatSender(sender.function());
     // The spy must be connected before the request, or the signal could pass unseen.
     QSignalSpy signedOut(m_client.get(), &ApiClient::unauthorized);
 
     const ApiResult result = requestAndWait(*m_client, "POST", kHeartbeat, heartbeatBody());
     QCOMPARE(result.ok, ok);
-    QCOMPARE(result.status, resultStatus);
+    QCOMPARE(result.status, answer.status);
     QCOMPARE(result.retryable, retryable);
     // The sign-in text travels with the unauthorized signal; the result itself carries no message,
     // even for a 401.
